MessageBoxA does not block the right windows in two cases. When hWnd is a child window, such as a control, the box disables that child and leaves the top-level window around it open to the user. When hWnd is NULL and uType carries MB_TASKMODAL (0x2000), nothing is disabled. In the first case the top-level window should own the box, be disabled and lose the keyboard, and destroying it, rather than the child, should end the box with 0. In the second, the program's shown top-level windows should be blocked. Afterwards, windows that were already disabled stay so, and the keyboard returns.

A modal box promises that the user cannot act on the program behind it until the box is answered. MessageBoxA keeps that promise with two steps around RunModalLoop: it takes the keyboard from the owner with UserFocus, and it disables the owner through EnableOwner. Both steps work on a single handle, the one the caller passed. That is right when hWnd is a top-level window, and wrong in the two cases the task names.

The first case is a child window. The present code sets owner to hWnd whenever FindWindow knows the handle, and it never asks whether that window is top-level. The focus test then compares TopOf(FocusedWindow()) with hWnd, and a top-level window can never equal a child. So the keyboard is not taken away in the orderly way, and EnableOwner disables the control alone, while the window that contains it keeps accepting the mouse and the keyboard.

Take a top-level window with handle 4 that contains a control with handle 5, the control having the focus, and a call with hWnd 5 and MB_OK. Today owner is 5, TopOf(FocusedWindow()) is 4, the comparison of 4 with 5 fails, focused is false, and window 4 stays enabled. With the new code owner is 4, so UserFocus(4, false) runs, window 4 is disabled, and both effects are undone after the answer. The view handed to the backend also names 4 as the owner, which is a window the backend can place a box over.

The second case is the task-modal box. Windows documents MB_TASKMODAL as having an effect when hWnd is NULL: the top-level windows of the current thread are disabled, for code that has no window handle at hand. Today a NULL hWnd gives a null owner, both conditions short-circuit on owner != nullptr, and nothing in the call looks at that bit. The flag is accepted and silently does nothing.

The common cause is that the code equates the window passed in with the window to block. I separate the two questions. OwnerFor answers who owns the box, by taking the top-level window that hWnd belongs to. WindowsToBlock answers what the box blocks: the owner if there is one, the program's windows for a task-modal box without an owner, and an empty list otherwise. After that, one piece of code handles a list, and the ordinary owner is simply a list of one element.

I could have kept the booleans and added a second branch for the task-modal case. That would mean two versions of the same ordering, keyboard first and then disabling, with the undo in reverse around the closing of the box, and they would be easy to let drift apart. A class whose destructor restores everything is also tempting, but the restoration is not one step: the windows must be enabled before closeBox and DestroyBox, while the keyboard comes back after them. A small struct, Blocked, that records what was changed keeps those two moments explicit in MessageBoxA.

For the list of windows I use LiveWindows, which gives the top-level windows the backend shows as windows of their own and leaves message boxes out. AllWindows would also return children and open boxes, and I would have to filter them again. Leaving boxes out suits this design, because the backend draws a box and reports its button directly, so disabling its entry in the window table would probably not stop an answer anyway. The list is taken once, when the box opens.

The modality in uType is a two-bit field, not a free flag, so I mask with 0x3000 and compare with 0x2000 instead of testing one bit. I keep both numbers as local constants, because I would still have to check whether the layer's windows.h already spells MB_TASKMODAL, and this way the code compiles either way. The button set sits in the low four bits, so a task-modal box with MB_OKCANCEL, 0x2001, still gets OK and Cancel.

Windows that were disabled before the box opens matter more now that several can be involved. EnableBlocked reports whether the window was disabled already, as EnableOwner does, and Block records only those that were not. Suppose windows 4 and 7 exist, 7 is already disabled, 4 has the keyboard, and the call passes NULL with 0x2001. Today both windows keep their state and 4 keeps the keyboard during the box. With the new code focused is 4 and disabled holds only 4, so afterwards 4 is enabled and gets the keyboard back while 7 remains disabled. The same record makes nesting safe: an inner task-modal box does not re-enable a window that an outer box disabled.

The order inside Block is the existing one. UserFocus runs while the window is still enabled, so the program receives its WM_KILLFOCUS, and disabling follows. If the keyboard is in none of the program's windows, top is null, the lists never contain null, and no focus step happens. A window destroyed while the box is open leaves a stale handle in the record, and EnableWindow and UserFocus are then called with it. That already happens today when the owner is destroyed, and handles come from one counter and are unique, so a stale one cannot hit a newer window.

One result changes for callers who pass a child. RunModalLoop returns 0 when the window or its owner is destroyed, and the owner is now the top-level window. Destroying only the control therefore no longer closes the box, while destroying the window around it does. I think this is the correct reading of ownership, since Windows gives an owned window to the top-level parent when a child handle is supplied, but it is visible enough to belong in the task. The trace line still shows the hWnd the program passed, because the trace is filled in before the owner is worked out.

What must not move is the common path. For a top-level hWnd, TopOf returns the window itself, the list has one entry, and the sequence of UserFocus, disabling, showBox, the loop, enabling, closing and focus is the one that runs now. For NULL without the task-modal value the list is empty and no window is touched. A handle that names no window is still treated as NULL, which means it too follows the task-modal rule when that value is set.

Tests should pin down four things: a box over a focused control disables the parent and sends it through the focus loss and return; destroying that parent under the box gives 0; a NULL box with 0x2000 blocks two windows and leaves an already disabled one disabled afterwards; and a NULL box without the value leaves all windows enabled. The comments that speak of the owner as the one disabled window also need to describe the blocked windows instead.

@@ -2,7 +2,9 @@
 // table, of the dialog class, owned by its owner, with its procedure here;
 // the dialog manager's modal loop runs it as Windows runs its modal dialog
 // boxes: the thread's messages (posted ones, WM_TIMER, WM_PAINT) go on
-// being retrieved and dispatched while it is open, its owner disabled. The
+// being retrieved and dispatched while it is open, the windows it blocks
+// disabled: its owner or, for a task-modal box without one, the top-level
+// windows the program shows. The
 // backend draws the box (never as a window of its own) and reports the
 // button that closed it, which reaches the procedure as its WM_COMMAND.
 // The box's own messages are the layer's, out of the trace.
@@ -10,16 +12,24 @@
 #include "shell/dialogue.h"
 #include "trace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace win32 {
 
 namespace {
 
-// EnableWindow as the box calls it for its owner, out of the trace: whether
-// the owner was disabled before.
-bool EnableOwner(HWND owner, BOOL enable)
+// The modality in uType is a number in two bits, not separate flags; this is
+// MB_TASKMODAL's.
+const UINT kModalityMask = 0x3000;
+const UINT kTaskModal = 0x2000;
+
+// EnableWindow as the box calls it for a window it blocks, out of the trace:
+// whether the window was disabled before.
+bool EnableBlocked(HWND window, BOOL enable)
 {
     LayerCall call;
-    return EnableWindow(owner, enable) != FALSE;
+    return EnableWindow(window, enable) != FALSE;
 }
 
 // The box goes, out of the trace: its messages are the layer's.
@@ -27,6 +37,44 @@
 {
     LayerCall call;
     DestroyWindow(box);
+}
+
+// The owner of a box asked for over hWnd: the top-level window that hWnd is
+// or belongs to; null for NULL or a handle that is no window.
+HWND OwnerFor(HWND hWnd)
+{
+    return FindWindow(hWnd) != nullptr ? TopOf(hWnd) : nullptr;
+}
+
+// The top-level windows a box keeps from the user while it is open.
+std::vector<HWND> WindowsToBlock(HWND owner, UINT type)
+{
+    if (owner != nullptr) return {owner};
+    if ((type & kModalityMask) == kTaskModal) return LiveWindows();
+    return {};
+}
+
+// What blocking the windows changed, to be undone once the box is answered.
+struct Blocked {
+    std::vector<HWND> disabled;  // without those that were disabled already
+    HWND focused;                // the one that had the keyboard, or null
+};
+
+// Blocks the windows: the one that has the keyboard loses it first, while it
+// is still enabled, then they are disabled.
+Blocked Block(const std::vector<HWND>& windows)
+{
+    Blocked blocked = {{}, nullptr};
+    HWND focus = FocusedWindow();
+    HWND top = focus != nullptr ? TopOf(focus) : nullptr;
+    if (std::find(windows.begin(), windows.end(), top) != windows.end()) {
+        blocked.focused = top;
+        UserFocus(top, false);
+    }
+    for (HWND window : windows) {
+        if (!EnableBlocked(window, FALSE)) blocked.disabled.push_back(window);
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -81,33 +129,35 @@
 
 using namespace win32;
 
-// MessageBoxA: modal, over its owner (or alone for NULL), with the caption as
+// MessageBoxA: modal, over its owner, the top-level window that hWnd is or
+// belongs to (or alone for NULL, when it blocks the program's windows with
+// MB_TASKMODAL and none without it), with the caption as
 // title (NULL: "Error"), the buttons of MB_OK, MB_OKCANCEL, MB_YESNO,
 // MB_YESNOCANCEL or MB_RETRYCANCEL in French, the icon of MB_ICONERROR,
 // MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION, MB_DEFBUTTON2;
 // returns the button that closed it (Escape as Windows documents it), IDOK
-// when WM_QUIT ended it, 0 when its owner was destroyed under it. While it is open, the thread's messages are
-// dispatched; the owner is disabled and loses the keyboard (WM_KILLFOCUS),
-// which it gets back when the box goes.
+// when WM_QUIT ended it, 0 when its owner was destroyed under it. While it
+// is open, the thread's messages are dispatched; the windows it blocks are
+// disabled, and the one that has the keyboard loses it (WM_KILLFOCUS) and
+// gets it back when the box goes.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     Trace trace("MessageBoxA");
     trace.handle("hWnd", hWnd).text("lpText", lpText).text("lpCaption", lpCaption).number("uType", uType);
-    HWND owner = FindWindow(hWnd) != nullptr ? hWnd : nullptr;
+    HWND owner = OwnerFor(hWnd);
     std::string caption = lpCaption != nullptr ? lpCaption : "Error";  // Windows' own default
     HWND box = CreateOwnedWindow(kDialogClass, owner, caption, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     MessageBoxView view = {box, owner, lpText != nullptr ? lpText : "", caption, uType};
-    bool focused = owner != nullptr && FocusedWindow() != nullptr && TopOf(FocusedWindow()) == hWnd;
-    if (focused) UserFocus(hWnd, false);
-    bool disabled = owner != nullptr && !EnableOwner(owner, FALSE);
+    Blocked blocked = Block(WindowsToBlock(owner, uType));
     TheBackend().showBox(view);
     // WM_QUIT gives IDOK whatever the buttons, the owner destroyed 0: as the
     // .exe observes under Wine (the documentation does not say).
     int button = RunModalLoop(box, IDOK);
-    if (disabled) EnableOwner(owner, TRUE);  // before the box goes, so that the owner is active again
+    // Before the box goes, so that the owner is active again.
+    for (HWND window : blocked.disabled) EnableBlocked(window, TRUE);
     TheBackend().closeBox(box);
     DestroyBox(box);
-    if (focused) UserFocus(hWnd, true);
+    if (blocked.focused != nullptr) UserFocus(blocked.focused, true);
     return trace.returns(button);
 }
 
